In the JSON output of `pelorin check`, a barcode component named `oui` or `non` gets `true` or `false` as its `composant` value instead of its name. A script that looks a component up by name then misses it or fails on the type. The component name must always be a JSON string, with the numbers and yes/no values of the other columns written as they are today.

The JSON branch of `writeTable` takes the text cells that `row` returns and guesses each value's type from its text. It first compares the cell with `oui` and `non`, and inserts a boolean on a match. Next it checks whether `toDouble` parsed the cell, and only that branch is guarded by `i != 0`. So the exception for column 0 protects a name that looks like a number, but not a name that looks like a yes/no answer. Component names on a page are identifiers made of letters, digits and underscores, so `oui` and `non` are both valid names.

Take a component named `oui` whose `imprime` cell is also `oui`. Today both cells meet the first condition, and the object holds `"composant": true` next to `"imprime": true`. With the type taken from the column, `composant` is `"oui"` and `imprime` is still `true`. For an `x_mm` cell of `25.40`, the present code parses the text and inserts the number 25.4. The new code calls `toDouble` on the same text because the column is numeric, and gives the same number.

The smallest fix would be to add `i != 0` to the first condition as well. I prefer not to, because the type would still be inferred from whatever a cell happens to contain, with column 0 as a special case to remember in each branch. The type is a property of the column, so I declare it in `kColumns` beside the name: text, number or boolean. The loop then reads `kColumns[i].type` and no longer needs an exception. Making `row` return typed JSON values is another option, but the comment in `writeTable` says that the JSON is rebuilt from the text cells so that every format shows the same rounded values, and I want to keep that.

Three columns are text: `composant`, `symbologie` and `qualite`. Two are boolean: `imprime` and `points_entiers`. The other ten are numbers. `symbologie` and `qualite` hold a symbology's name and a grade letter, which probably never parse as numbers, so their output should not move. The column names and their order stay the same, and the header loop only has to read `name` from each entry, so the JSON keys and the header of the text formats are unchanged. The type has no effect on CSV or TSV. If a numeric cell ever held `inf` or `nan`, `toDouble` would return the same value as it does now.

A test should run the check in JSON on a page with barcodes named `oui` and `non`, and assert that both `composant` values are strings. It should also assert that `imprime` and `points_entiers` are booleans, and that `modules` and `x_mm` are numbers, so that a wrong type in `kColumns` is caught. An ordinary name should appear in the same test as a string.

@@ -31,11 +31,22 @@
 
 enum class TableFormat { Tsv, Csv, Json };
 
-// The table's columns: the CSV's and TSV's header, the JSON's keys.
-const char* const kColumns[] = {
-    "composant",       "x_mm",       "y_mm",         "case_mm",           "symbologie",
-    "modules",         "imprime",    "module_mm",    "points_par_module", "points_entiers",
-    "silence_modules", "hauteur_mm", "decodabilite", "qualite",           "case_minimale_mm"};
+// What a column's cells hold, which gives the type of its JSON values; a Boolean is oui or non.
+enum class Cell { Text, Number, Boolean };
+
+struct Column
+{
+    const char* name;
+    Cell type;
+};
+
+// The table's columns: the CSV's and TSV's header, the JSON's keys and the types of its values.
+const Column kColumns[] = {
+    {"composant", Cell::Text},         {"x_mm", Cell::Number},            {"y_mm", Cell::Number},
+    {"case_mm", Cell::Number},         {"symbologie", Cell::Text},        {"modules", Cell::Number},
+    {"imprime", Cell::Boolean},        {"module_mm", Cell::Number},       {"points_par_module", Cell::Number},
+    {"points_entiers", Cell::Boolean}, {"silence_modules", Cell::Number}, {"hauteur_mm", Cell::Number},
+    {"decodabilite", Cell::Number},    {"qualite", Cell::Text},           {"case_minimale_mm", Cell::Number}};
 
 // Fixed notation through QString::number, which ignores the regional settings: number(0.16666, 4)
 // gives 0.1667.
@@ -82,8 +93,8 @@
 void writeTable(const report::PageReport& report, TableFormat format, QTextStream& out)
 {
     QStringList header;
-    for (const char* c : kColumns)
-        header << QString::fromLatin1(c);
+    for (const Column& c : kColumns)
+        header << QString::fromLatin1(c.name);
     // The JSON is rebuilt from the same text cells, so every format shows the same rounded values.
     if (format == TableFormat::Json) {
         QJsonArray barcodes;
@@ -92,15 +103,12 @@
             QJsonObject object;
             for (int i = 0; i < header.size(); ++i) {
                 const QString& f = fields[i];
-                bool isNumber = false;
-                const double v = f.toDouble(&isNumber);
-                // Types come back from the text: oui and non become booleans and cells that parse
-                // as numbers become numbers, except in column 0, so a component named 12 stays a
-                // string.
-                if (f == u"oui" || f == u"non")
+                // The column gives the type, never the text: a component named oui stays a string.
+                const Cell type = kColumns[i].type;
+                if (type == Cell::Boolean)
                     object.insert(header[i], f == u"oui");
-                else if (isNumber && i != 0)
-                    object.insert(header[i], v);
+                else if (type == Cell::Number)
+                    object.insert(header[i], f.toDouble());
                 else
                     object.insert(header[i], f);
             }
